The page save tests say that the complete new file is on disk, and the old page still intact, when the flush happens. They only compare the temporary file's length and check that a file of the old name exists, so wrong contents or an emptied old page would pass. Compare the actual bytes of both files at the flush. The failed-flush test should also rule out an error code set earlier, and a failure without a flush. Also cover a second save, a failed flush after a good save, and a save repeated after a failed flush.

The replacement `fsync` is where this test program observes a save. When the descriptor's path matches the watched temporary name, it pushes a `Flush` with the path, the `st_size` from `fstat`, and the result of `std::filesystem::exists(saved)`. The first test then compares that size with `after.size()` and expects `oldFileThere` to be true.

Both facts are weaker than the claims attached to them. The comment on `oldFileThere` says that the file being saved still had its old bytes, but `exists` says nothing about bytes. In the same way, a size that equals `after.size()` shows that the temporary file had its final length, not that it had its final contents.

Take a save that extends the temporary file to its full length, flushes it, and only then fills in the pixels. Under the present lines `flushes[0].size` equals `after.size()` and the check passes, although the disk was never asked to keep the pixels. With the temporary file's bytes recorded at the flush, `newBytes` holds zeros where `after` holds pixel values, so the comparison with `after` fails as it should.

Now take a save that truncates the old page to zero bytes before it flushes the new one. The file still exists, so `oldFileThere` is true and the present check passes, yet a power cut at that moment would leave the user with an empty page. With the old page's contents recorded, `oldBytes` is empty while `before` is not, and the test fails.

The message "flushed after the rename" is also misleading. After a rename, the link under `/proc/self/fd` gives the page's own name, so the temporary mark is not found and no `Flush` is recorded at all. That mistake is therefore caught by the count of flushes, not by `oldFileThere`. What the second comparison can really detect is an old file that was removed or altered too early, so its message should say that.

I replace the size and the flag with two `Bytes` members. Comparing whole contents includes comparing lengths, and an absent old file gives an empty `oldBytes`, which differs from a `before` that holds a page. Nothing that the old checks caught gets through. Keeping the size beside the bytes would only state the same thing twice, and without it the `fstat` call and the `<sys/stat.h>` include have no remaining use.

The temporary file has to be read by its path rather than through `fd`, because a descriptor opened for writing need not allow reading. `ReadBytes` already reads the page by path in these tests, so I use it for both files. I still ask `exists` before reading the old page, since I would rather not depend on what `ReadBytes` does with a missing file. The reads happen before `errno` is set to `EIO`, so they cannot disturb the simulated failure.

The failed-flush test has two gaps of its own. It expects `GetLastError()` to differ from `ERROR_SUCCESS`, but it does not reset the code first, so an error set earlier could satisfy the check. Calling `SetLastError(ERROR_SUCCESS)` just before the save ties the code to that save. The test also never shows that a flush was attempted, so a save that failed for some other reason would pass. Requiring a recorded flush closes that gap. I do not pin a particular error code, because the mapping from `EIO` belongs to the platform layer and this test only promises that a reason is kept.

The two existing tests cover one save each, which leaves out sequences that a user meets in practice. A second save replaces the result of the first one, so its flush should see the first save's bytes as the old page. A flush that fails after a good save must leave that good save in place, not just the page that was there at the start. For both cases I paint the point (2, 1) with colour 4 between the saves, so that the second drawing differs from the first.

The third sequence is a retry, which is the natural reaction to a failed save. The temporary file's bytes from the refused attempt are now available, so the retry can be compared with them directly. If a failed save damaged the drawing in memory, the retried file would differ from what the first attempt wrote. This relies on `SaveBMP` writing the same bytes for the same drawing, which is probably so, since a page file needs no time stamp. The test also expects exactly one flush for the retry, with the original page still in place when it happens.

The loop that looks for names containing ".new-" is useful after most of these sequences, so I move it into the fixture as `ExpectNoTemporaryLeft` and call it from the new tests as well as the two existing ones. After a successful save the temporary file has been renamed, so the folder should be just as clean as after a failed one. The loop keeps its search text and its message.

I considered also saving to a name that does not exist yet, and filling the disk through `FailFileWritesAfter`. The first case has no old page to protect, and the second concerns writes rather than flushes. Both lie outside what this program is for, which is the order of flush and replacement and the result of a failed flush. The product code stays as it is. The new checks should pass if a save writes the whole temporary file, flushes it, and then renames it over the page.

@@ -3,7 +3,6 @@
 // the test sees every flush and can make one fail without a special file system.
 #include <errno.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,8 +17,8 @@
 
 struct Flush {
     std::string path;
-    long long size;
-    bool oldFileThere;  // the file being saved still had its old bytes
+    Bytes newBytes;  // what the temporary file held
+    Bytes oldBytes;  // what the file being saved still held; empty when it was gone
 };
 
 std::vector<Flush> flushes;
@@ -33,14 +32,13 @@
     char link[PATH_MAX] = {};
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(self.c_str(), link, sizeof link - 1);
-    struct stat info {};
-    fstat(fd, &info);
     const std::string path = length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
     // A save's temporary file is "<folder>/.<page>.new-XXXXXX", beside the page it replaces.
     const std::size_t mark = watchedTemporary.empty() ? std::string::npos : path.rfind(watchedTemporary);
     if (mark != std::string::npos && path.find('/', mark + 1) == std::string::npos) {
         const std::string saved = path.substr(0, mark) + "/" + watchedPage;
-        flushes.push_back(Flush{path, static_cast<long long>(info.st_size), std::filesystem::exists(saved)});
+        const Bytes oldBytes = std::filesystem::exists(saved) ? ReadBytes(saved) : Bytes();
+        flushes.push_back(Flush{path, ReadBytes(path), oldBytes});
         if (failFlushes) {
             errno = EIO;
             return -1;
@@ -77,6 +75,13 @@
         failFlushes = false;
     }
 
+    // Whether a save succeeded or failed, its temporary file is gone afterwards.
+    void ExpectNoTemporaryLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
+                << entry.path() << " was left behind";
+    }
+
     TempFolder folder;
     LoadPages pages;
     Bytes before;
@@ -87,18 +92,58 @@
     const Bytes after = ReadBytes("page.q20");
     ASSERT_NE(after, before);
     ASSERT_EQ(flushes.size(), 1u) << "the temporary file was not flushed";
-    EXPECT_EQ(flushes[0].size, static_cast<long long>(after.size())) << "flushed before every byte was written";
-    EXPECT_TRUE(flushes[0].oldFileThere) << "flushed after the rename";
+    EXPECT_EQ(flushes[0].newBytes, after) << "flushed before every byte was written";
+    EXPECT_EQ(flushes[0].oldBytes, before) << "the old file was touched before the flush";
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(PageSaveFlush, ASecondSaveIsFlushedBeforeItReplacesTheFirst) {
+    ASSERT_EQ(pages.SaveBMP("page.q20"), 1);
+    const Bytes first = ReadBytes("page.q20");
+    flushes.clear();
+    pages.Pixel(2, 1) = 4;
+    ASSERT_EQ(pages.SaveBMP("page.q20"), 1);
+    const Bytes second = ReadBytes("page.q20");
+    ASSERT_NE(second, first);
+    ASSERT_EQ(flushes.size(), 1u) << "the second save was not flushed";
+    EXPECT_EQ(flushes[0].newBytes, second) << "flushed before every byte was written";
+    EXPECT_EQ(flushes[0].oldBytes, first) << "the first save was touched before the flush";
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(PageSaveFlush, AFailedFlushIsAFailedSaveAndTheOldFileStays) {
     failFlushes = true;
+    SetLastError(ERROR_SUCCESS);  // so that an earlier error cannot pass for the flush's
     EXPECT_EQ(pages.SaveBMP("page.q20"), 0);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the flush's reason is kept";
     EXPECT_EQ(ReadBytes("page.q20"), before);
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-            << entry.path() << " was left behind";
+    EXPECT_FALSE(flushes.empty()) << "the save failed without a flush";
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(PageSaveFlush, AFailedFlushKeepsTheGoodSaveBeforeIt) {
+    ASSERT_EQ(pages.SaveBMP("page.q20"), 1);
+    const Bytes good = ReadBytes("page.q20");
+    ASSERT_NE(good, before);
+    pages.Pixel(2, 1) = 4;
+    failFlushes = true;
+    EXPECT_EQ(pages.SaveBMP("page.q20"), 0);
+    EXPECT_EQ(ReadBytes("page.q20"), good);
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(PageSaveFlush, ASaveRepeatedAfterAFailedFlushWritesTheSameDrawing) {
+    failFlushes = true;
+    ASSERT_EQ(pages.SaveBMP("page.q20"), 0);
+    ASSERT_FALSE(flushes.empty());
+    const Bytes refused = flushes[0].newBytes;
+    failFlushes = false;
+    flushes.clear();
+    ASSERT_EQ(pages.SaveBMP("page.q20"), 1);
+    EXPECT_EQ(ReadBytes("page.q20"), refused) << "the failed save changed the drawing";
+    ASSERT_EQ(flushes.size(), 1u) << "the repeated save was not flushed";
+    EXPECT_EQ(flushes[0].oldBytes, before);
+    ExpectNoTemporaryLeft();
 }
 
 }  // namespace
